The damaged-file test only tries a drawing marked DWG R2000, although its comment says other DWG versions are refused as well. Cover the versions on either side, including that stale geometry is discarded. A drawing fixture that could not be written must fail the test, not pass as a refusal.

The DWG part of the test writes one file, whose header is AC1015, and expects `ReadFile` to return false, name the path and leave `map` empty. The comment above it claims that any other DWG version is refused too, but nothing exercises that. `map` is also freshly constructed, so `map.Empty()` would hold even if the reader never touched it. `DxfMapReader` documents both points: DWG drawings other than R2000 are refused, and the geometry is emptied when a file cannot be used.

There is a second weakness in the fixture. `WriteText` ignores the result of `file.write(text)`, so a full disk yields a normal path to a truncated file. If opening fails, it returns an empty string, and `contains(dwg)` is then true for any message. `ReadFile` probably refuses an empty path as well, so all the DWG checks could pass without a drawing ever existing.

I make `WriteText` return the empty string for a short write or a failed flush, because that is already its failure signal, and have the DWG checks reject an empty path before reading. The flush matters because `QFile` buffers, so `write` alone can report success too early. Asserting inside the helper is no option: `QVERIFY` returns without a value, and the helper returns a `QString`. For the other versions I choose AC1014 and AC1018, the neighbours of AC1015, since a version check that is too loose would most likely let those through. Each starts with one polyline in the geometry, so `Empty()` is false before the call and must be true after it.

For example, when opening `yard.dwg` fails, `dwg` is empty and the message check passes today; with the new check the test stops at `!dwg.isEmpty()`. A file starting with AC1018 is not tried at all today; now it must be refused with a message containing `AC1018.dwg`. I compare the file name there, not the full path, because the reader's contract only promises that the message names the file. The full-path check for AC1015 stays as it is.

@@ -84,11 +84,11 @@
 }
 
 // Writes raw bytes to a named file in the temporary folder and returns its full path, or an empty
-// string when the file cannot be opened.
+// string when the file cannot be opened or not all of the bytes can be written.
 QString WriteText(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) return QString();
-    file.write(text);
+    if (file.write(text) != text.size() || !file.flush()) return QString();
     return file.fileName();
 }
 
@@ -228,6 +228,8 @@
         // refuses this one; any other DWG version is refused as before.
         const QString dwg = WriteText(folder, QStringLiteral("yard.dwg"),
                                       QByteArray("AC1015") + QByteArray(64, '\0'));
+        // Every message contains an empty path, so an unwritten file must stop the test here.
+        QVERIFY(!dwg.isEmpty());
         // Calls DxfMapReader directly, without the view. A refused file must leave the geometry
         // empty, and the error text must name the path.
         varnex::ui::DxfMapGeometry map;
@@ -236,6 +238,22 @@
             !varnex::ui::DxfMapReader::ReadFile(varnex::ui::ToStdString(dwg), 27700, map, error));
         QVERIFY2(varnex::ui::ToQString(error).contains(dwg), error.c_str());
         QVERIFY(map.Empty());
+
+        // The versions just before and after R2000. The geometry starts with a line in it, which
+        // the refusal must discard.
+        for (const char* version : {"AC1014", "AC1018"}) {
+            const QString name = QString::fromLatin1(version) + QStringLiteral(".dwg");
+            const QString other =
+                WriteText(folder, name, QByteArray(version) + QByteArray(64, '\0'));
+            QVERIFY(!other.isEmpty());
+            varnex::ui::DxfMapGeometry stale;
+            stale.polylines.resize(1);
+            std::string reason;
+            QVERIFY(!varnex::ui::DxfMapReader::ReadFile(varnex::ui::ToStdString(other), 27700,
+                                                        stale, reason));
+            QVERIFY2(varnex::ui::ToQString(reason).contains(name), reason.c_str());
+            QVERIFY(stale.Empty());
+        }
     }
 
     void theDomainFormNamesTheSystemAndRefusesOneThePlanCannotUse() {
